The instrument tests that expect a refusal mostly look only at the answer code, and sometimes at the text. A refusal with a wrong echoed code or a bad CRC would pass, although the program's receiver would reject it, and nothing checks that refusals are counted. For wrong-size clock records, unknown text commands, misplaced write blocks, unknown file names and kernel requests without an image, the tests should require a refusal that the receiver accepts and that is counted once. They should also show that refused blocks and refused kernel requests leave the stored files alone.

The tests that expect a refusal send a command with Exchange and compare AnswerCode() with kAnsRefusal. The first refusal in a group often has its text compared as well. AnswerCode() is a single byte of the header, so this check says nothing about the rest of the frame. The start mark, the reserved field, the end mark, the echoed command code, the length and the CRC can all be wrong while the check still passes.

That matters because the program does not read the answer byte in isolation. Judge reproduces the receiver's checks in their order and returns a Verdict, from kGood down to kBadCrc at -9. None of those values stands for a refusal, so a sound refusal should be judged kGood like any other sound answer. A refusal with any other verdict would never reach the user as a refusal, and these tests would not notice.

There is a second weakness in the same expression. Answer holds as many header bytes as arrived, and AnswerCode() indexes header[kOffAnswer], which is index 3. If the instrument stays silent, the header is empty and the index is out of range, so the test reads invalid memory instead of failing with a clear message. Judging the answer first avoids this, because a missing header gives kNoHeader and the code byte is not touched.

The instrument also keeps refusalsSent among its ProtocolCounters, and none of the refusal checks I am changing looks at it. A refusal that was sent but not counted, or counted twice, would go unnoticed. Each of these commands should raise the counter by exactly one, so comparing the count before and after the exchange is a natural part of the same check.

I could write the extra checks out in each test, but then every one-line refusal grows to four or five lines, and the next one added would probably skip some of them. I could also use a void helper with EXPECT_EQ inside, but its failures would be reported at the helper's own line. That is a poor result when one test sends several refused commands. So I put Refuses in the InstrumentTest fixture and let it return ::testing::AssertionResult. EXPECT_TRUE then reports the line of the test, and the message says which requirement failed.

Refuses takes the code and the payload in the same form as Exchange, plus an optional text. An empty text means that the wording is not checked. I need this because only some of the present checks state a wording: "GINX", "GIN" and "sdti" are held to "Неизвестная команда", while the text command without a payload is held to the answer code alone. The instrument may well word that case differently, so I keep the text open wherever it is open today. Every text that is compared now is still compared.

Take write block 2 sent straight after the request for sensor0. Today the test accepts the answer if its code is 0x36 and its text is "Неверный номер блока". Suppose the instrument echoed 0x33 instead of kCmdWriteBlock, which is 0x34. Both present checks would still pass. With Refuses, Judge returns kWrongCode, and the test fails with the message that the receiver judges the answer -5. For a correct refusal the verdict is 0, the code and the text match, the counter goes up by one, and the result is success.

The same test leaves a gap at its end. It shows that block 1 is still acknowledged as 1 after the refusals, but it stops while the transfer is open, so it never shows whether data from a refused block was kept. I finish the transfer with an empty block 2 and compare the content of sensor0 with Pattern(10). If the skipped block had been stored as well, the file would hold 20 bytes instead of 10. Four commands are refused in that test and three are acknowledged, so a final count of 4 also shows that acknowledgements are not counted as refusals.

For unknown file names the loop runs over both request codes, so a failing line alone does not say whether the write or the read request was at fault. A SCOPED_TRACE with the code settles that. The test already checks that a read acknowledgement is refused afterwards, because no read is going on. The write side deserves the same check: a refused write request opens no transfer, so block 1 must be refused too.

A kernel request is the one write request that leads to an install, so its refusal should leave the kernel file untouched. I take the kernel content at the start and compare it after both refused requests. The request and the block for swap between them are acknowledged, so the refusal count there must be 2, next to the existing expectation that KernelRequests() is 2. I do not state a text for the second refusal, because the present test does not state one either.

One limit needs care. Refuses reads the counters of instrument_, which is the instrument the fixture starts with. A test that switches to another one through UseInstrument would compare the wrong counter and get a failure. None of the tests I am changing does that, and the comment on the helper says which instrument it applies to. I prefer this to an extra parameter that no caller would need today.

The clock test needs only the stronger form of its refusal, since the line after it already checks that the stored record is unchanged. The change is confined to test code, so the instrument and the protocol behave as before. The expectations rest on the documented meaning of the counters and of Judge. What still has to be confirmed by running the tests is that every refusal is framed and counted the same way, which is probably so because the instrument has one common routine for framing its answers.

@@ -21,6 +21,32 @@
 class InstrumentTest : public SimTest {
  protected:
   void SetUp() override { Open(); }
+
+  // Sends a command that instrument_ must refuse. The refusal has to pass the checks of the
+  // program's receiver like any other answer, carry `text` when one is given, and raise the
+  // instrument's count of refusals by exactly one. The result goes into EXPECT_TRUE, so that a
+  // failure is reported at the line of the test that sent the command.
+  ::testing::AssertionResult Refuses(uint8_t code, std::span<const uint8_t> payload = {},
+                                     std::string_view text = {}) {
+    const uint64_t refusedBefore = instrument_.counters().refusalsSent;
+    const Answer answer = Exchange(code, payload);
+    // Judged first: without a whole header there is no answer code to look at.
+    const int verdict = Judge(answer, code);
+    if (verdict != kGood) {
+      return ::testing::AssertionFailure() << "the receiver judges the answer " << verdict;
+    }
+    if (answer.AnswerCode() != kAnsRefusal) {
+      return ::testing::AssertionFailure() << "the answer code is " << int{answer.AnswerCode()};
+    }
+    if (!text.empty() && answer.Text() != text) {
+      return ::testing::AssertionFailure() << "the refusal says \"" << answer.Text() << "\"";
+    }
+    const uint64_t counted = instrument_.counters().refusalsSent - refusedBefore;
+    if (counted != 1) {
+      return ::testing::AssertionFailure() << "the refusal is counted " << counted << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstrumentTest, TheDeviceInformationRecordHoldsItsFields) {
@@ -94,19 +120,18 @@
   const std::vector<uint8_t> shortRecord(sdti.begin(), sdti.end() - 2);
   // Two bytes short means only five values, so the whole record is refused rather than partly
   // stored.
-  EXPECT_EQ(Exchange(kCmdText, shortRecord).AnswerCode(), kAnsRefusal);
+  EXPECT_TRUE(Refuses(kCmdText, shortRecord));
   EXPECT_EQ(instrument_.ClockRecord(), expected);
 }
 
 TEST_F(InstrumentTest, UnknownTextCommandsAreRefused) {
   // Matching is exact and case-sensitive: a wrong last letter, a prefix or lower case all fail.
   for (const auto& payload : {Bytes("GINX"), Bytes("GIN"), Bytes("sdti")}) {
-    const Answer answer = Exchange(kCmdText, payload);
-    EXPECT_EQ(answer.AnswerCode(), kAnsRefusal);
-    EXPECT_EQ(answer.Text(), "Неизвестная команда");
+    EXPECT_TRUE(Refuses(kCmdText, payload, "Неизвестная команда"))
+        << std::string(payload.begin(), payload.end());
   }
   // A text command with no payload at all is refused too.
-  EXPECT_EQ(Exchange(kCmdText).AnswerCode(), kAnsRefusal);
+  EXPECT_TRUE(Refuses(kCmdText));
 }
 
 TEST_F(InstrumentTest, AWriteTransferReplacesTheFileWhenTheEmptyBlockArrives) {
@@ -149,30 +174,34 @@
 
 TEST_F(InstrumentTest, BlocksOutOfOrderOrWithoutARequestAreRefused) {
   // With no write request open, even block 1 is refused.
-  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(1, Pattern(10))).AnswerCode(), kAnsRefusal);
+  EXPECT_TRUE(Refuses(kCmdWriteBlock, Numbered(1, Pattern(10))));
   ASSERT_EQ(Exchange(kCmdWriteRequest, Name("sensor0")).AnswerCode(), kAnsAck);
-  const Answer skipped = Exchange(kCmdWriteBlock, Numbered(2, Pattern(10)));
-  EXPECT_EQ(skipped.AnswerCode(), kAnsRefusal);
-  EXPECT_EQ(skipped.Text(), "Неверный номер блока");
+  EXPECT_TRUE(Refuses(kCmdWriteBlock, Numbered(2, Pattern(10)), "Неверный номер блока"));
   // Block 0 is never valid inside a transfer, since numbering starts at 1.
-  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(0)).AnswerCode(), kAnsRefusal);
-  EXPECT_EQ(Exchange(kCmdWriteBlock, Bytes("ab")).AnswerCode(), kAnsRefusal);  // no number
+  EXPECT_TRUE(Refuses(kCmdWriteBlock, Numbered(0)));
+  EXPECT_TRUE(Refuses(kCmdWriteBlock, Bytes("ab")));  // no number
   // The refusals above left the transfer open and still expecting block 1.
   EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(1, Pattern(10))).Number(), 1u);
+  // Nothing of the refused blocks was kept: the finished file holds the data of block 1 alone.
+  EXPECT_EQ(Exchange(kCmdWriteBlock, Numbered(2)).Number(), 2u);
+  EXPECT_EQ(instrument_.FileContent("sensor0"), Pattern(10));
+  // The three acknowledged commands are not counted among the refusals.
+  EXPECT_EQ(instrument_.counters().refusalsSent, 4u);
 }
 
 TEST_F(InstrumentTest, RequestsForUnknownFilesAreRefused) {
   // Write and read requests look names up the same way: exact case, zero-terminated, known names
   // only.
   for (uint8_t code : {kCmdWriteRequest, kCmdReadRequest}) {
-    Answer answer = Exchange(code, Name("firmware"));
-    EXPECT_EQ(answer.AnswerCode(), kAnsRefusal);
-    EXPECT_EQ(answer.Text(), "Файл не найден");
-    EXPECT_EQ(Exchange(code, Bytes("swap")).AnswerCode(), kAnsRefusal);  // no NUL
-    EXPECT_EQ(Exchange(code, Name("")).AnswerCode(), kAnsRefusal);
-    EXPECT_EQ(Exchange(code, Name("Swap")).AnswerCode(), kAnsRefusal);
-  }
-  EXPECT_EQ(Exchange(kCmdReadAck, Numbered(1)).AnswerCode(), kAnsRefusal);  // no read going on
+    SCOPED_TRACE("command code " + std::to_string(code));
+    EXPECT_TRUE(Refuses(code, Name("firmware"), "Файл не найден"));
+    EXPECT_TRUE(Refuses(code, Bytes("swap")));  // no NUL
+    EXPECT_TRUE(Refuses(code, Name("")));
+    EXPECT_TRUE(Refuses(code, Name("Swap")));
+  }
+  // A refused request opens no transfer in either direction.
+  EXPECT_TRUE(Refuses(kCmdReadAck, Numbered(1)));
+  EXPECT_TRUE(Refuses(kCmdWriteBlock, Numbered(1)));
 }
 
 TEST_F(InstrumentTest, AReadTransferSendsNumberedBlocksAndEndsWithAnEmptyOne) {
@@ -263,16 +292,18 @@
 }
 
 TEST_F(InstrumentTest, KernelWithoutACompleteSwapIsRefused) {
-  Answer answer = Exchange(kCmdWriteRequest, Name("kernel"));
+  const std::vector<uint8_t> kernel = instrument_.FileContent("kernel");
   // Without a swap image the kernel request is refused.
-  EXPECT_EQ(answer.AnswerCode(), kAnsRefusal);
-  EXPECT_EQ(answer.Text(), "Нет образа для установки");
+  EXPECT_TRUE(Refuses(kCmdWriteRequest, Name("kernel"), "Нет образа для установки"));
   // A swap write that has not reached its empty block is no image either.
   ASSERT_EQ(Exchange(kCmdWriteRequest, Name("swap")).AnswerCode(), kAnsAck);
   ASSERT_EQ(Exchange(kCmdWriteBlock, Numbered(1, Pattern(100))).AnswerCode(), kAnsAck);
   // A partial swap does not count as an image, and each refused request still adds to
   // KernelRequests.
-  EXPECT_EQ(Exchange(kCmdWriteRequest, Name("kernel")).AnswerCode(), kAnsRefusal);
+  EXPECT_TRUE(Refuses(kCmdWriteRequest, Name("kernel")));
+  EXPECT_EQ(instrument_.counters().refusalsSent, 2u);
+  // The kernel file is still the one the instrument came with.
+  EXPECT_EQ(instrument_.FileContent("kernel"), kernel);
   EXPECT_EQ(instrument_.KernelRequests(), 2);
   EXPECT_FALSE(instrument_.Installing());
   EXPECT_EQ(instrument_.ProgramVersionText(), "1.22.0");
